The fuzz target for typed colour texts is too easily satisfied. The rgb(), hash-less hexadecimal, hue, saturation, brightness and cmyk() notations only have to be non-empty, and a colour built from the RGB entry is never compared with the numbers that were typed. Wrong digits or swapped components would go unnoticed. Those notations should be held to their documented form or range, the rgb() and hexadecimal forms should agree, and the RGB entry should match its texts.

The loop over the formatter's results asks one question of each string: is it empty? That catches almost nothing, because a formatter that builds a string from fixed text and numbers practically never returns an empty one. An rgb() form with a missing number, or a saturation of 250%, passes today. The RGB entry has a similar gap. Its colour goes straight into checkColor, which receives only the colour, so nothing relates that colour to the three texts it came from.

Take the three lines "255", "0" and "51". The entry is documented to give red 1, green 0 and blue 0.2. If colorFromRGBTexts swapped green and blue, the result would still be a valid colour in range, and checkColor would accept it. With the new comparison, the expected green is 0 while the colour holds 0.2, so the run ends as a finding. For the correct colour, the formatter should give "rgb(255, 000, 051)" and "#ff0033". The new check reads 255, 0 and 51 from the first and ff, 00 and 33 from the second, and these are the same numbers.

I compare the rgb() form with the hexadecimal one exactly rather than within a step. Both forms are documented to scale and narrow a component in the same way, so any difference between them is a defect, even though either may sit a step away from the colour itself. The hash-less form is simpler still: it has to equal hex without its first character. Recomputing the rounding inside the target would only duplicate the formatter's arithmetic, and comparing two independent outputs avoids that.

For the other notations I check what their documented form promises. The cmyk() form always has four three-digit numbers, which makes 24 characters, and the rgb() form has 18. Hue ends in a degree sign, and saturation and brightness end in a percent sign. decimalValue stops at the first character that does not belong to the number, so it can read these strings directly. The upper limits are inclusive, because full saturation is written as 100% and a hue just below 1 may round up to 360 when it is narrowed to single precision. The three source-code notations stay in the loop with the emptiness check, since their text depends on the colour in ways I would rather not copy here.

For the RGB entry, the expected component is decimalValue divided by 255 and clamped to 0..1, which is the documented contract. The awkward inputs follow from it. "-5" gives 0, "300" gives 1, "abc" gives 0, and a number too large for a double becomes infinity and clamps to 1. A missing line yields an empty string through texts.value, which reads as 0. NaN would slip through a clamp, but the isnan check just before already rejects it for the lines that are present. An exact comparison is fair because the division is the same on both sides.

std::clamp needs the algorithm header, so that include joins cmath. The existing range and read-back checks keep their meaning. Every notation that leaves the loop gets a condition that an empty string also fails, so no check becomes weaker.

@@ -7,6 +7,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -27,12 +28,30 @@
     if (std::abs(back.red() - color.red()) > oneStep || std::abs(back.green() - color.green()) > oneStep ||
         std::abs(back.blue() - color.blue()) > oneStep)
         Fuzz::fail("the hexadecimal form does not read back as the same colour");
+    if (ColorFormatter::colorToHEXWithoutHashRepresentation(color) != hex.mid(1))
+        Fuzz::fail("the hexadecimal forms with and without the hash differ");
+    const QString rgb = ColorFormatter::colorToRGBRepresentation(color);
+    if (rgb.size() != 18 || !rgb.startsWith(u"rgb(") || !rgb.endsWith(u')'))
+        Fuzz::fail("the rgb() form is not rgb(rrr, ggg, bbb)");
+    // Both forms scale a component alike, so their numbers agree exactly.
+    for (int i = 0; i < 3; ++i) {
+        if (rgb.mid(4 + 5 * i, 3).toInt() != hex.mid(1 + 2 * i, 2).toInt(nullptr, 16))
+            Fuzz::fail("the rgb() and hexadecimal forms hold different numbers");
+    }
+    const QString cmyk = ColorFormatter::colorToCMYKRepresentation(color);
+    if (cmyk.size() != 24 || !cmyk.startsWith(u"cmyk(") || !cmyk.endsWith(u')'))
+        Fuzz::fail("the cmyk() form is not cmyk(ccc, mmm, yyy, kkk)");
+    const QString hue = ColorFormatter::colorToHueRepresentation(color);
+    if (!hue.endsWith(u'°') || decimalValue(hue) > 360)
+        Fuzz::fail("the hue is not a number of degrees up to 360");
+    for (const QString& percentage : {ColorFormatter::colorToSaturationRepresentation(color),
+                                      ColorFormatter::colorToBrightnessRepresentation(color)}) {
+        if (!percentage.endsWith(u'%') || decimalValue(percentage) > 100)
+            Fuzz::fail("the saturation or brightness is not a percentage up to 100");
+    }
     for (const QString& text :
-         {ColorFormatter::colorToRGBRepresentation(color), ColorFormatter::colorToHEXWithoutHashRepresentation(color),
-          ColorFormatter::colorToUIColorRepresentation(color), ColorFormatter::colorToNSColorRepresentation(color),
-          ColorFormatter::colorToMonoTouchRepresentation(color), ColorFormatter::colorToHueRepresentation(color),
-          ColorFormatter::colorToSaturationRepresentation(color),
-          ColorFormatter::colorToBrightnessRepresentation(color), ColorFormatter::colorToCMYKRepresentation(color)}) {
+         {ColorFormatter::colorToUIColorRepresentation(color), ColorFormatter::colorToNSColorRepresentation(color),
+          ColorFormatter::colorToMonoTouchRepresentation(color)}) {
         if (text.isEmpty())
             Fuzz::fail("a colour notation came out empty");
     }
@@ -47,6 +66,12 @@
         if (std::isnan(decimalValue(text)))
             Fuzz::fail("a text read as a decimal number gave NaN");
     }
-    checkColor(colorFromRGBTexts(texts.value(0), texts.value(1), texts.value(2)));
+    const Color entry = colorFromRGBTexts(texts.value(0), texts.value(1), texts.value(2));
+    checkColor(entry);
+    const auto component = [&texts](int line) {
+        return std::clamp(decimalValue(texts.value(line)) / 255, 0.0, 1.0);
+    };
+    if (entry.red() != component(0) || entry.green() != component(1) || entry.blue() != component(2))
+        Fuzz::fail("the RGB entry does not match the numbers in its texts");
     return 0;
 }
